The power profile tests leave gaps in what they check against the mocked daemon. They never set Performance successfully, never read a profile that another program has activated, and never have the daemon list its profiles in reverse order. After the run without a service, nothing checks that the same backend works again once the daemon is reachable. Please cover these cases. The tests share one mock and restore it by hand in their own bodies, so a test that stops early can leave its state to the next one. Each test should start from three profiles with Balanced active, however the previous one ended.

The tests in this fixture share one mocked daemon, and the comment above the first test says that each leaves it as it found it. Today that promise is kept by the test bodies. The first test ends by setting Balanced, and the test of a machine without Performance ends by calling `offer` with all three names. Both restorations are ordinary statements at the end of a body, so they run only if nothing before them has ended the test.

The first test shows the weakness. After it has set Power Saver, it restores Balanced through `ASSERT_TRUE(power.set_power_profile(PowerProfile::Balanced))`, which is the very call under test. If that call fails, the mock keeps `power-saver` as its active profile for whichever test runs next. With so few tests this does little harm, but every new case that changes or reads the active profile raises the risk that one defect shows up as several unrelated failures. Since I want to add such cases, I settle the restoration first.

The natural place for it is a `TearDown` override in the fixture, because GoogleTest runs it after a fatal assertion as well. It offers the three profiles and then activates `balanced`. The alternative is a fresh mock for each test, but a dbusmock template takes about a fifth of a second to start, and the suite shares one on purpose. A scope guard in each test would also work, but every author would have to remember it, which is the same weakness in another form.

One detail needs care. GoogleTest calls `TearDown` even when `SetUp` has skipped the test, and `MockSuite` skips when the client tool, the bus daemon or dbusmock is missing. In that situation there is no mock, and `mock()` would dereference an empty pointer. `TearDown` therefore returns at once when `IsSkipped()` is true, so a machine without the tools still reports skips and does not crash.

To activate a profile without going through the backend, I need a second property write next to the one in `offer`. Both are the same `Properties.Set` call and differ only in the property name and the GVariant text, so I move the call into `set_property` and let `offer` and a new `activate` use it. For `activate("performance")` the value sent is `<'performance'>`, and for `offer` it is still the bracketed list inside angle brackets. The failure message now starts with the property name, which tells the two kinds of write apart.

The first missing case is Performance. In the present lines the visible sequence is Power Saver and then Balanced, and the only call that passes Performance to `set_power_profile` expects a failure, because no service is on the bus. A wrong daemon name for that one profile would go unnoticed here. I put a Performance step between the two: the call has to succeed, `get_power_profile` has to answer Performance, and the property has to contain `'performance'`. Reading the property directly matters, because it does not depend on the backend's own reading.

The second case is a change from outside. A desktop applet or another user of the daemon can change the profile at any time, and the backend should report what the daemon holds at that moment. The new test activates `performance` behind the backend's back and expects Performance, then activates `power-saver` and expects Power Saver from the same `power` object. Two different values in a row also pin down that the first answer is not remembered. `PowerprofilesctlPower` holds only a runner and its options, so this follows from the code as it stands.

The third case is the order. The interface promises Power Saver, Balanced, Performance, whatever the daemon does. The present lines offer the names only in that same order. With `offer({"performance", "balanced", "power-saver"})` the expected answer is still `PowerSaver, Balanced, Performance`. The client tool may do some reordering of its own before it prints, so checking both directions is worthwhile: a backend that merely passed the printed order on, or merely reversed it, could not satisfy both.

The fourth case belongs to the test without a service. It ends once setting Performance has failed on the empty bus. I then drop that bus with `empty->reset()`, which restores the bus addresses it had replaced, so the suite's mock is reachable again. The same backend must now read Balanced. That one value says two things: an earlier error does not stick to the object, and the refused request for Performance did not reach the shared daemon. It also relies on the previous test having left Balanced active, which `TearDown` now takes care of.

I leave out what happens when a profile is requested that the machine does not offer, because the answer probably depends on the version of the client tool and a fixed expectation could fail for reasons outside this program. I also keep the first test's final step back to Balanced, since it is a check in its own right. Only the closing `offer` call in the two-profile test goes, as the fixture does that work, and the comment about sharing the mock has to say who restores it.

@@ -23,6 +23,25 @@
     }
     static void TearDownTestSuite() { stop_suite(); }
 
+    // Puts the shared mock back to its three profiles with Balanced active, however the test ended. A skipped test
+    // has no mock.
+    void TearDown() override
+    {
+        if (IsSkipped()) {
+            return;
+        }
+        offer({"power-saver", "balanced", "performance"});
+        activate("balanced");
+    }
+
+    // Sets a property of the daemon without powerprofilesctl; `value` is GVariant text.
+    static void set_property(const std::string& name, const std::string& value)
+    {
+        const auto set = mock().call(object, "org.freedesktop.DBus.Properties.Set",
+                                     {"net.hadess.PowerProfiles", name, "<" + value + ">"});
+        ASSERT_TRUE(set) << name << ": " << set.error();
+    }
+
     // The daemon's profiles, as its Profiles property lists them.
     static void offer(const std::vector<std::string>& names)
     {
@@ -30,9 +49,13 @@
         for (const auto& name : names) {
             list += (list.empty() ? "" : ", ") + std::string("{'Profile': <'") + name + "'>, 'Driver': <'dbusmock'>}";
         }
-        const auto set = mock().call(object, "org.freedesktop.DBus.Properties.Set",
-                                     {"net.hadess.PowerProfiles", "Profiles", "<[" + list + "]>"});
-        ASSERT_TRUE(set) << set.error();
+        set_property("Profiles", "[" + list + "]");
+    }
+
+    // Makes a profile the active one behind the backend's back, as another program would.
+    static void activate(const std::string& name)
+    {
+        set_property("ActiveProfile", "'" + name + "'");
     }
 
     static std::string active_property()
@@ -47,7 +70,7 @@
     PowerprofilesctlPower power{cmd_runner::system_runner(), {.read_limit = test_buses::patience}};
 };
 
-// The tests of one run share the mock: each leaves it as it found it.
+// The tests of one run share the mock: the fixture puts it back after each, so a test may leave it changed.
 TEST_F(PowerProfilesMock, ReadsAndChangesTheActiveProfile)
 {
     EXPECT_EQ(power.get_power_profile(), PowerProfile::Balanced);
@@ -59,6 +82,11 @@
     EXPECT_EQ(power.get_power_profile(), PowerProfile::PowerSaver);
     EXPECT_THAT(active_property(), HasSubstr("'power-saver'"));
 
+    const auto set_performance = power.set_power_profile(PowerProfile::Performance);
+    ASSERT_TRUE(set_performance) << set_performance.error();
+    EXPECT_EQ(power.get_power_profile(), PowerProfile::Performance);
+    EXPECT_THAT(active_property(), HasSubstr("'performance'"));
+
     ASSERT_TRUE(power.set_power_profile(PowerProfile::Balanced));
     EXPECT_THAT(active_property(), HasSubstr("'balanced'"));
 }
@@ -68,7 +96,21 @@
     offer({"power-saver", "balanced"});
     EXPECT_EQ(power.available_power_profiles(),
               (std::vector<PowerProfile>{PowerProfile::PowerSaver, PowerProfile::Balanced}));
-    offer({"power-saver", "balanced", "performance"});
+}
+
+TEST_F(PowerProfilesMock, ReadsAProfileAnotherProgramActivated)
+{
+    activate("performance");
+    EXPECT_EQ(power.get_power_profile(), PowerProfile::Performance);
+    activate("power-saver");
+    EXPECT_EQ(power.get_power_profile(), PowerProfile::PowerSaver);
+}
+
+TEST_F(PowerProfilesMock, ADaemonListingBackwardsDoesNotChangeTheOrder)
+{
+    offer({"performance", "balanced", "power-saver"});
+    EXPECT_EQ(power.available_power_profiles(),
+              (std::vector<PowerProfile>{PowerProfile::PowerSaver, PowerProfile::Balanced, PowerProfile::Performance}));
 }
 
 TEST_F(PowerProfilesMock, NoServiceOnTheBusSaysSo)
@@ -83,6 +125,10 @@
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), "The name net.hadess.PowerProfiles was not provided by any .service files");
     EXPECT_FALSE(power.set_power_profile(PowerProfile::Performance).has_value());
+
+    // Back on the suite's bus the same backend works again, and the refused change did not reach the daemon there.
+    empty->reset();
+    EXPECT_EQ(power.get_power_profile(), PowerProfile::Balanced);
 }
 
 }  // namespace
